The keyboard commands that grow or shrink a row height or a column width act on the current cell's row or column alone. With a block of cells selected, the user has to visit each row or column and repeat the command, and then undo each one separately. These commands should step every row (or column) in which a selected cell starts, together with the current one, and step each of them once. A single undo should take the whole step back. Rows or columns that would pass the size limit should keep their size while the others change. With only one row or column involved, nothing should change.

The four size commands share one shape. Each asks CurrentRowCol for the current cell's row and column, adds or subtracts a fixed step, compares the result with a limit, files one undo record and calls SetRowHeights or SetColWidths with the same index as first and last. None of them looks at m_selection, so a block of selected cells makes no difference: only the current cell's line moves.

Take three selected cells, one in each of rows 1, 2 and 3, every row 80 high, with the current cell in row 1. GrowCurRowHeight now computes 80 + 13 and leaves heights of 93, 80 and 80. To bring the other two along, the user has to make each row current and repeat the command, which files three independent records. With the selection taken into account, one command gives 93, 93 and 93.

The lines to step are the current one plus the line in which each selected cell starts. I keep the current line in the set even if its cell happens not to be selected, because the commands promise to step that line today and callers should not lose that. CurrentRowCol also stays as the entry condition, so a table without a current cell still ignores the command. A merged cell counts only through the row of its top and the column of its left, which is how the grid files cells, and it matches what already happens when the current cell is a merged one.

Cells side by side yield the same row index more than once. Six selected cells in rows 1 and 2 across three columns give the indices 1, 1, 1, 2, 2, 2. If these were applied as they come, each row would grow by 39 instead of 13. Sorting the indices and removing duplicates leaves 1 and 2, so each row takes exactly one step.

Limits need a decision once several lines are involved. Refusing the whole command because one row is at its limit would be simple, but then a single tiny row in a large selection would block every other row. I prefer to judge each line on its own and leave out the ones that would go too far. For example, with columns of 24968 and 200 selected, the first would reach 25001, which exceeds 25000, so it stays at 24968, while the second becomes 233. A result of exactly 25000 is still accepted. If no line remains, the command returns before it invalidates or files anything, just as a refused step does now.

Undo matters most here. One RecordRowHeight call covers one row, so several rows need several records, yet the user gave one command. CUndoManager already has BeginStep and EndStep, and the records filed between them gather into one step. I open that pair only when more than one line changes. A single line then goes through the same plain record as before, so anything that inspects the history after an ordinary step finds what it finds today. RecordTableLayout would be an alternative, but it needs the rectangles of all cells before and after, and for a single row it would replace the small record with a much larger one.

Passing a range to SetRowHeights looks tempting because it takes a first and a last index. It takes just one height for the whole range, however, so it would make the rows equally high instead of stepping each from its own height. It would also catch unselected rows between two selected ones. I therefore call it once per line, with the extent worked out before any line changes.

The lines are applied from first to last, and RebuildRowsCols runs after each one, so the next call works on a fresh index. That is the same sequence as giving the command once per row. A size step should not add or remove lines, so the planned indices probably stay valid throughout; this is the one assumption that irregular tables should be used to check.

The repaint order stays as it is. The growing commands invalidate after the change, and the shrinking ones before it, while the table still covers the strip it is about to give up. Planning and applying are separate helpers for this reason: the shrinking commands have to know that something will change, then invalidate, then apply. Both helpers live beside the commands in an unnamed namespace and use the table's public interface, so the class declaration is untouched. The comment on kRowHeightStep also has to say where the step now goes.

Tests should pin down the three-row example, with one undo restoring 80, 80 and 80. A block several columns wide should show that each row grows by 13 only, and a pair of columns at 24968 and 200 should end at 24968 and 233. A shrinking case is worth having for the lower limit. Finally, a step with one selected cell should still file exactly one record for that line.

@@ -15,8 +15,8 @@
 namespace {
 constexpr int IDS_EQUAL_HEIGHTS_IRREGULAR = 41452;  // 各行等高对不规则表格无效!
 constexpr int IDS_EQUAL_WIDTHS_IRREGULAR = 41453;   // 各列等宽对不规则表格无效!
-// Must match the size that GrowCurRowHeight and ShrinkCurRowHeight hand to the undo record; both
-// take it from here, so a change of the step keeps edit and record in line.
+// GrowCurRowHeight and ShrinkCurRowHeight hand this to PlanSteps for the new heights and to
+// ApplySteps for the undo records, so a change of the step keeps edit and record in line.
 constexpr int kRowHeightStep = 13;
 constexpr int kColWidthStep = 33;
 constexpr int kMaxLineExtent = 25000;
@@ -328,54 +328,91 @@
 
 // ---- keyboard size steps ----
 
+namespace {
+// A row (column) and the height (width) a size step gives it.
+struct LineStep {
+  int line;
+  int extent;
+};
+
+// The steps for the current line and for each line a selected cell starts in, first to last. A
+// line that the step would take past the limit is left out and keeps its extent.
+std::vector<LineStep> PlanSteps(const CTableFrame& table, auto& selection, int current, bool rows, int step, int limit) {
+  std::vector<int> lines{current};
+  for (const CTableCell* cell : selection) {
+    int row = -1, col = -1;
+    table.GetCellRowCol(cell, false, row, col);
+    if (row >= 0 && col >= 0) lines.push_back(rows ? row : col);
+  }
+  // Selected cells side by side give their row several times, but it takes one step only.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<LineStep> steps;
+  for (const int line : lines) {
+    const int extent = (rows ? table.GetRowHeight(line) : table.GetColWidth(line)) + step;
+    if (step > 0 ? extent <= limit : extent >= limit) steps.push_back({line, extent});
+  }
+  return steps;
+}
+
+void ApplySteps(CTableFrame& table, CViewServices* view, CUndoManager* undo, const std::vector<LineStep>& steps,
+                bool rows, int step) {
+  // Several lines are undone together; a single one is filed as a plain record.
+  const bool gather = undo != nullptr && steps.size() > 1;
+  if (gather) undo->BeginStep();
+  for (const auto& [line, extent] : steps) {
+    // The record takes the change that undoes the step, so growing by 13 is filed as -13.
+    if (rows) {
+      if (undo != nullptr) undo->RecordRowHeight(UndoMode::NewEdit, line, -step);
+      table.SetRowHeights(view, line, line, extent);
+    } else {
+      if (undo != nullptr) undo->RecordColWidth(UndoMode::NewEdit, line, -step);
+      table.SetColWidths(view, line, line, extent);
+    }
+    table.RebuildRowsCols();
+  }
+  if (gather) undo->EndStep();
+}
+}  // namespace
+
 void CTableFrame::GrowCurRowHeight(CViewServices* view) {
   int row = 0, col = 0;
   if (!CurrentRowCol(row, col)) return;
-  const int height = GetRowHeight(row) + kRowHeightStep;
-  if (height > kMaxLineExtent) return;
-  // The record takes the change that undoes the step, so growing by 13 is filed as -13. The limit
-  // is tested first, so a refused step files nothing.
-  if (CUndoManager* undo = TableUndoOf(view)) undo->RecordRowHeight(UndoMode::NewEdit, row, -kRowHeightStep);
-  SetRowHeights(view, row, row, height);
-  RebuildRowsCols();
+  const auto steps = PlanSteps(*this, m_selection, row, true, kRowHeightStep, kMaxLineExtent);
+  if (steps.empty()) return;
+  ApplySteps(*this, view, TableUndoOf(view), steps, true, kRowHeightStep);
   Invalidate(view, 0);
 }
 
 void CTableFrame::ShrinkCurRowHeight(CViewServices* view) {
   int row = 0, col = 0;
   if (!CurrentRowCol(row, col)) return;
-  const int height = GetRowHeight(row) - kRowHeightStep;
-  if (height < kMinCellHeight) return;
-  if (CUndoManager* undo = TableUndoOf(view)) undo->RecordRowHeight(UndoMode::NewEdit, row, kRowHeightStep);
-  // Invalidated while the row still has its larger height, so that the strip the table gives up is
-  // repainted too. The growing commands do it after the change for the same reason.
-  Invalidate(view, 0);
-  SetRowHeights(view, row, row, height);
-  RebuildRowsCols();
+  const auto steps = PlanSteps(*this, m_selection, row, true, -kRowHeightStep, kMinCellHeight);
+  if (steps.empty()) return;
+  // Invalidated while the rows still have their larger height, so that the strip the table gives up
+  // is repainted too. The growing commands do it after the change for the same reason.
+  Invalidate(view, 0);
+  ApplySteps(*this, view, TableUndoOf(view), steps, true, -kRowHeightStep);
 }
 
 void CTableFrame::GrowCurColWidth(CViewServices* view) {
   int row = 0, col = 0;
   if (!CurrentRowCol(row, col)) return;
-  const int width = GetColWidth(col) + kColWidthStep;
   // A result of exactly the limit is allowed: 24967 + 33 = 25000 passes, while a column of 24968
   // stays as it is.
-  if (width > kMaxLineExtent) return;
-  if (CUndoManager* undo = TableUndoOf(view)) undo->RecordColWidth(UndoMode::NewEdit, col, -kColWidthStep);
-  SetColWidths(view, col, col, width);
-  RebuildRowsCols();
+  const auto steps = PlanSteps(*this, m_selection, col, false, kColWidthStep, kMaxLineExtent);
+  if (steps.empty()) return;
+  ApplySteps(*this, view, TableUndoOf(view), steps, false, kColWidthStep);
   Invalidate(view, 0);
 }
 
 void CTableFrame::ShrinkCurColWidth(CViewServices* view) {
   int row = 0, col = 0;
   if (!CurrentRowCol(row, col)) return;
-  const int width = GetColWidth(col) - kColWidthStep;
-  if (width < kMinCellHeight) return;
-  if (CUndoManager* undo = TableUndoOf(view)) undo->RecordColWidth(UndoMode::NewEdit, col, kColWidthStep);
-  Invalidate(view, 0);
-  SetColWidths(view, col, col, width);
-  RebuildRowsCols();
+  const auto steps = PlanSteps(*this, m_selection, col, false, -kColWidthStep, kMinCellHeight);
+  if (steps.empty()) return;
+  Invalidate(view, 0);
+  ApplySteps(*this, view, TableUndoOf(view), steps, false, -kColWidthStep);
 }
 
 // ---- segment moves ----
